The scoreboard panel has a fixed size, but its contents do not. Long names or a wide font push the Russian columns right, past the panel's edge and away from the Soviet flag. A long player list runs out below the panel and finally off the screen. Make the dark panel cover the headings and player lists, and keep the Soviet flag with its columns. When a team has more players than fit in the 768-pixel view, end its list with a line such as "+9 more". A scoreboard that fits today should look unchanged.

The scoreboard mixes two kinds of layout. The columns are measured: the code takes the widest name and score on each side and moves the Russian half right by `shift` when the Finnish half needs room. The backdrop is not measured. It is filled from (300, 115) to (700, 495) before a single row is collected, so it cannot know how wide or how long the content will be.

The width problem shows with ordinary numbers. Take a widest name of 160 pixels and a widest score of 50 on both sides. `finScore` becomes 481, `shift` becomes 16, the Russian names start at 539 and the Russian scores at 707. The backdrop still ends at 700, so the whole Russian score column is drawn over the game picture with nothing behind it. With the new layout the right edge is 707 + 50 + 8, which is 765, and the column sits inside the panel.

The Soviet flag has the same cause. It is drawn at x 536 before `shift` exists, while the "RUSSIA" heading is drawn at 555 + `shift`. In the example above the heading and the names move 16 pixels and the flag stays behind. Adding `shift` to the flag's x position keeps the Russian half together, and when `shift` is 0 the flag remains at 536.

The height problem depends on the number of players on one side. Rows start at y 281 and advance by 15 with the design font of 13 pixels. The fourteenth row covers 476 to 489 and still fits above 495, but the fifteenth covers 491 to 504 and does not. With 20 Finnish players the last row starts at y 566, well below the panel. The new bottom edge for that list is 281 + 19 * 15 + 13 + 8, which is 587.

Growing the panel cannot solve every case, because the view is 768 pixels high. The player table has 64 slots and one team may hold more than half of them. With 40 players on one side, the last row is drawn at y 866 today, where nobody can see it. So I also need a limit on the number of lines and some sign that players are missing from the list.

I derive that limit from the font instead of fixing a row count. The last line has to end 8 pixels above 768, so the capacity is the remaining room divided by the row step, plus one. For the design font this gives 466 / 15 + 1, which is 32 lines, so a full table split evenly is still listed completely and the panel ends at 767. For a font 20 pixels high the step is 22 and the capacity is 21.

When a side has more players than the capacity, its last line becomes the count of those left out. For 40 players that means 31 names and then "+9 more" at y 746. Because the count takes the place of one name, the smallest number it can show is 2. A side with exactly 32 players gets no such line, since `players <= capacity` lists them all.

I considered shrinking the row step for long lists, but `TextLayout::Step` exists so that lines do not overlap, and the design step of 15 leaves only two pixels between lines of a 13-pixel font. I also considered sorting the rows by score, so that the players left out would be the weakest. That would change the order on every scoreboard, which is a separate decision, so the rows stay in slot order and the later slots are the ones counted.

The main structural change is the order of work. Rows are collected first, then the layout is calculated, and only then is anything drawn. The backdrop still has to be painted before the flags and text, otherwise it would darken them. I keep that sequence and move the fill and both flags to just after the layout step. With no handler the row list is empty, and the panel, flags and headings are still drawn.

The calculation moves into a helper, `LayoutBoard`, which returns the measured column positions and the panel's edges in one small struct. The drawing function then reads the columns and edges from it, so the panel and the text cannot disagree about where a column is. The row type has to move out of the function for the helper to use it. I also replace its `russian` flag with a side index, because the old code converts that flag to 0 or 1 wherever it indexes an array.

Two details affect the width. Players who are only counted should not widen the columns, so the measuring loop skips them with the same per-side counter rule that the drawing loop uses. The Russian team number in the heading can also reach further right than the scores when the font is wide, so the right edge takes the larger of the two. The helper therefore receives the formatted number and returns its x position, which avoids calculating that position twice.

Normal scoreboards should keep their appearance. The edges are lower-bounded by 700 and 495, and the column formulas and their constants are the same, so content that ends at least 8 pixels inside those edges gives the same panel as before. A fourteen-row list moves the bottom edge slightly, from 495 to 497, because the 8-pixel margin now applies there too. Similarly, a Russian score at x 667 widens the panel once it is more than 25 pixels wide, and past 33 pixels it already overruns the edge today.

There are limits I accept. Extremely long names can still push the Russian half towards the right edge of the screen, and cutting names is a different choice that I leave alone. With an absurdly tall font the remaining room could fall to zero or below, so the capacity is clamped to at least one line. In that case a side with several players shows just the count, which is still better than drawing nothing.

Tests should pin the fill rectangle and the texts through a recording renderer. An empty board gives 300, 115, 700, 495 with a normal font. Twenty players on one side give a bottom of 587, and the 160 and 50 pixel widths give a right edge of 765 with the flag at 552. The boundary needs both 32 and 33 players on one side: the first lists everyone, and the second lists 31 names followed by "+2 more". It is also worth checking that a very long name in an unlisted row leaves the columns where they are.

@@ -32,11 +32,78 @@
 constexpr int kYellow[3] = {255, 255, 0};
 constexpr int kCapturedPicture = 2; // "gfx/gui/captured.png" in the shared table
 
+constexpr int kScreenHeight = 768;
+// The scoreboard's designed right and bottom edges, which grow with its content, the top of its
+// first player row, and the space kept between columns and inside the two edges.
+constexpr int kBoardRight = 700;
+constexpr int kBoardBottom = 495;
+constexpr int kBoardRowsTop = 281;
+constexpr int kBoardGap = 8;
+
 // Passes the first three entries of rgb as red, green and blue, so every colour array handed in
 // needs at least three ints.
 void Text(IRenderer* renderer, int x, int y, const char16_t* text, const int* rgb)
 {
     renderer->DrawText(x, y, text, rgb[0], rgb[1], rgb[2]);
+}
+
+// One player on the scoreboard; side is 0 for Finland and 1 for Russia.
+struct BoardRow {
+    const char16_t* name;
+    char16_t score[64];
+    int side;
+};
+
+// Where the scoreboard's parts go, worked out before anything is drawn. The arrays are by side.
+struct BoardLayout {
+    int step;      // from one line of the lists to the next
+    int listed[2]; // players shown by name
+    int hidden[2]; // players only counted, in the line below the listed ones
+    int finScore, shift, rusName, rusScore, rusNumber;
+    int right, bottom; // the backdrop's edges
+};
+
+BoardLayout LayoutBoard(IRenderer* renderer, const std::vector<BoardRow>& rows, const char16_t* russiaNumber)
+{
+    BoardLayout board = {};
+    const int height = TextLayout::Step(renderer, TextLayout::kDesignHeight);
+    board.step = TextLayout::Step(renderer, 15);
+    // The lines that fit above the bottom of the view: 32 with the design's font.
+    const int room = kScreenHeight - kBoardGap - kBoardRowsTop - height;
+    const int capacity = std::max(1, room / board.step + 1);
+    int players[2] = {0, 0};
+    for (const BoardRow& row : rows)
+        ++players[row.side];
+    for (int side = 0; side < 2; ++side) {
+        // A list too long for the view gives its last line to the count of the players left out.
+        board.listed[side] = players[side] <= capacity ? players[side] : capacity - 1;
+        board.hidden[side] = players[side] - board.listed[side];
+    }
+    const int lines = std::min(capacity, std::max(players[0], players[1]));
+    board.bottom = std::max(kBoardBottom, kBoardRowsTop + (lines - 1) * board.step + height + kBoardGap);
+
+    // The designed columns, pushed right where a wider font needs the room. Players who are only
+    // counted do not widen them.
+    int widest[2][2] = {{0, 0}, {0, 0}};
+    int seen[2] = {0, 0};
+    for (const BoardRow& row : rows) {
+        if (seen[row.side]++ >= board.listed[row.side])
+            continue;
+        int* w = widest[row.side];
+        w[0] = std::max(w[0], renderer->GetTextWidth(row.name));
+        w[1] = std::max(w[1], renderer->GetTextWidth(row.score));
+    }
+    // Worked example: a widest Finnish name of 160 gives 313+160+8 = 481, past 457. A widest
+    // Finnish score of 50 then gives a shift of 481+50+8-523 = 16, moving every Russian column
+    // right by 16, so the Russian names start at 539.
+    board.finScore = std::max(457, 313 + widest[0][0] + kBoardGap);
+    board.shift = std::max(0, board.finScore + widest[0][1] + kBoardGap - 523);
+    board.rusName = 523 + board.shift;
+    board.rusScore = std::max(667 + board.shift, board.rusName + widest[1][0] + kBoardGap);
+    board.rusNumber = board.shift + std::max(639, 555 + renderer->GetTextWidth(u"RUSSIA") + kBoardGap);
+    const int textRight = std::max(board.rusScore + widest[1][1], board.rusNumber + renderer->GetTextWidth(russiaNumber));
+    board.right = std::max(kBoardRight, textRight + kBoardGap);
+    return board;
 }
 
 } // namespace
@@ -99,23 +166,15 @@
     Text(renderer, 50, first + 2 * step, u"0. Exit", kYellow);
 }
 
-// Builds one row per used handler slot, measures the widest name and score on each side, then
-// places the columns from those widths.
+// Builds one row per used handler slot and lays the board out from all of them before drawing, so
+// that the backdrop, painted first, already covers the columns and lists that follow.
 void GameMod::DrawScoreboardFrame(int finlandNumber, int russiaNumber)
 {
     IRenderer* renderer = Services().renderer;
     IMultiplayerHandler* handler = Handler();
     if (!renderer)
         return;
-    FillScreenRect(renderer, 300.0f, 115.0f, 700.0f, 495.0f, 0, 0, 0, 0.5f);
-    DrawImage(Image(u"finland.png"), 330.0f, 115.0f, 1.0f);
-    DrawImage(Image(u"soviet.png"), 536.0f, 115.0f, 1.0f);
-    struct Row {
-        const char16_t* name;
-        char16_t score[64];
-        bool russian;
-    };
-    std::vector<Row> rows;
+    std::vector<BoardRow> rows;
     int n = 0; // the used slot's index, as the handler counts them
     // Without a handler no rows are listed, but the backdrop, the flags and both team headings are
     // still drawn.
@@ -124,45 +183,45 @@
         if (!slot || !slot->IsUsed())
             continue;
         // Teams outside 0..7 are listed with Finland.
-        Row row{slot->name, {}, slot->team == kRussia};
+        BoardRow row{slot->name, {}, slot->team == kRussia ? 1 : 0};
         const int frags = handler->GetPlayerFragsAt(n++), captures = CapturesOf(slot->id);
         // The mode's score for the player is followed by the slot's value in brackets.
         Util::FormatTo(row.score, 64, u"%d (%d)", ScoreboardScore(slot->id, frags, captures), int(slot->value));
         rows.push_back(row);
     }
-    // The designed columns, pushed right where a wider font needs the room.
-    constexpr int kGap = 8;
-    int widest[2][2] = {{0, 0}, {0, 0}};
-    for (const Row& row : rows) {
-        int* w = widest[row.russian ? 1 : 0];
-        w[0] = std::max(w[0], renderer->GetTextWidth(row.name));
-        w[1] = std::max(w[1], renderer->GetTextWidth(row.score));
-    }
-    // Worked example: a widest Finnish name of 160 gives 313+160+8 = 481, past 457. A widest
-    // Finnish score of 50 then gives a shift of 481+50+8-523 = 16, moving every Russian column
-    // right by 16, so the Russian names start at 539.
-    const int finScore = std::max(457, 313 + widest[0][0] + kGap);
-    const int shift = std::max(0, finScore + widest[0][1] + kGap - 523);
-    const int rusName = 523 + shift, rusScore = std::max(667 + shift, rusName + widest[1][0] + kGap);
+    char16_t russia[16];
+    Util::FormatTo(russia, 16, u"%d", russiaNumber);
+    const BoardLayout board = LayoutBoard(renderer, rows, russia);
+    FillScreenRect(renderer, 300.0f, 115.0f, float(board.right), float(board.bottom), 0, 0, 0, 0.5f);
+    DrawImage(Image(u"finland.png"), 330.0f, 115.0f, 1.0f);
+    // The flag moves with the Russian columns.
+    DrawImage(Image(u"soviet.png"), 536.0f + float(board.shift), 115.0f, 1.0f);
     char16_t line[64];
     Text(renderer, 337, 250, u"FINLAND", kFinlandRgb);
     Util::FormatTo(line, 64, u"%d", finlandNumber);
     // The team number goes at x 429 or just past the heading plus the gap, whichever is further
     // right.
-    Text(renderer, std::max(429, 337 + renderer->GetTextWidth(u"FINLAND") + kGap), 250, line, kFinlandRgb);
-    Text(renderer, 555 + shift, 250, u"RUSSIA", kRussiaRgb);
-    Util::FormatTo(line, 64, u"%d", russiaNumber);
-    Text(renderer, std::max(639 + shift, 555 + shift + renderer->GetTextWidth(u"RUSSIA") + kGap), 250, line,
-         kRussiaRgb);
+    Text(renderer, std::max(429, 337 + renderer->GetTextWidth(u"FINLAND") + kBoardGap), 250, line, kFinlandRgb);
+    Text(renderer, 555 + board.shift, 250, u"RUSSIA", kRussiaRgb);
+    Text(renderer, board.rusNumber, 250, russia, kRussiaRgb);
     int used[2] = {0, 0};
-    const int step = TextLayout::Step(renderer, 15);
-    for (const Row& row : rows) {
+    for (const BoardRow& row : rows) {
         // Each side keeps its own row counter, so both lists start at y 281 whatever order the
         // slots come in.
-        const int y = 281 + step * used[row.russian ? 1 : 0]++;
-        const int* rgb = row.russian ? kRussiaRgb : kFinlandRgb;
-        Text(renderer, row.russian ? rusName : 313, y, row.name, rgb);
-        Text(renderer, row.russian ? rusScore : finScore, y, row.score, rgb);
+        const int index = used[row.side]++;
+        if (index >= board.listed[row.side])
+            continue;
+        const int y = kBoardRowsTop + board.step * index;
+        const int* rgb = row.side == 1 ? kRussiaRgb : kFinlandRgb;
+        Text(renderer, row.side == 1 ? board.rusName : 313, y, row.name, rgb);
+        Text(renderer, row.side == 1 ? board.rusScore : board.finScore, y, row.score, rgb);
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (board.hidden[side] == 0)
+            continue;
+        Util::FormatTo(line, 64, u"+%d more", board.hidden[side]);
+        Text(renderer, side == 1 ? board.rusName : 313, kBoardRowsTop + board.step * board.listed[side], line,
+             side == 1 ? kRussiaRgb : kFinlandRgb);
     }
 }
 
